The message tests of the floppy channel mostly look at it from the host end. Cutting, embedded zero bytes, a full incoming area, short images and the timeout of a waiting receive are never tried from the guest end. Yet the guest's outgoing area borders the flag bytes, and a short image can break off inside its incoming area. Please have these cases, and the basic send and receive cases, checked from both ends, and also check that full messages in both directions leave each other alone. Keep the existing checks, and keep failures readable about which end broke.

Most of the tests for sending and receiving pick one end and stay with it. The three-letter send, the cut to 14334 characters, the embedded zero byte, the area without a zero byte, the short image and the timed-out receive all use an object called host. The guest gets two sends, "reply" and "pong", and five receives of short texts. A mistake that concerns just the guest's longer messages, or its error paths, would pass these tests.

That matters because the two ends are not mirror images on disk. The host-to-guest area starts at offset 0 and is followed by the guest-to-host area at 14335. The guest-to-host area runs up to 28669 and is followed by the flag bytes at 28670 and 28671. An overlong host message would spill into the other area, while an overlong guest message would spill into the host's flag and look like a message that was never sent.

The length table shows the difference with values. Today, for length 14335, the test sends an 'A' followed by 14334 'm' characters from the host, expects 14334 back, and looks at the host's area and flag. It does not look at the guest's area or flag in that loop. With the new version the same text also goes out from the guest. It then occupies 14335 to 28668, byte 28669 must be zero, the flag at 28671 must be 1 and the flag at 28670 must still be 0.

The short image is the second telling example. With 100 bytes of 'y', the host looks for its incoming area at 14335, far beyond the end of the file, so there is nothing it could return by mistake. The guest looks at offset 0 and finds 100 bytes before the file stops. The channel promises that an image too short for the whole area is an error and never a partial message. The guest is the end that puts this to the test, and today nobody asks it.

I use a value-parameterized fixture for this. The file often walks through a table of cases with SCOPED_TRACE, and a loop over the two ends would also work. However, each end should start from a fresh image, and a loop would make every test recreate it by hand. A parameterized test gets its own directory for each end, and the name of the end becomes part of the test name, so a failure says at once whether the host or the guest broke.

The parameter is a small End record: a name, the role flag, and the offsets of the outgoing and incoming areas and flags. I fill it from the offsets that the test file spells out, not from members such as in_offset or out_flag_offset of the channel object. Reading the layout from the class would let a wrong layout confirm itself. I also give the record a PrintTo function, because otherwise the framework prints it as raw bytes.

The fixture opens the host first with flags 0 and then lets the guest join with F_REVERSED, F_NOCREATE and F_NORESET. The order matters, since opening the host empties and zeroes the image. The fixture offers the end under test as self and the other one as peer. The tests that need an end with special flags, or one without a recorded error, open their own object with the joining flags, which leave the file content alone.

The test that follows a guest reply back to the host becomes a test of what receiving changes. Its present comment says that receiving leaves the text in the area, but the check after it only looks at the flag. I let both ends have a message waiting, keep a copy of the image, lower the one expected flag in that copy and compare it with the file. This pins down the text, the other area and the other flag together, and it catches an end that lowers the wrong flag.

The area without a zero byte needs better surroundings to be useful. At present the 'x' bytes fill the guest's area, and the flags behind it are zero, so one byte read too many could be cut off at that zero and go unnoticed. I fill the rest of the image with 'y' instead. For the host the next byte is then a nonzero flag, and for the guest it is the first byte of the other area. In both cases the expected result stays exactly 14335 'x' bytes.

For the short images I add the tightest size next to 100 bytes. An image that lacks just the last byte of the incoming area is 28669 bytes long for the host and 14334 for the guest. For the waiting receive, the tightest image ends right before the flag that is waited for, which gives 28671 bytes for the host and 28670 for the guest. There the incoming area is complete, so only the missing flag can explain the failure. Each size needs a new object, because the error from the first size would refuse the next call.

The timed-out receive gains a check on which flag is watched. The end first sends a message of its own, which raises its outgoing flag, and then waits with a limit of 1 second. If it watched the wrong flag, it would return at once instead of timing out. Afterwards the peer sends, the end is cleared, and the same object has to take the message. This shows that a timeout does not leave the end stuck once clear has been called.

One new case has both areas filled to the limit at the same time. Each end sends 14334 characters, the second one with a tail that must be cut, and both messages must be intact on disk and when received. Running it for both ends also swaps the order of the sends, so the later write is once the one in front of the other area and once the one in front of the flags.

I leave the separate test of the 5-second default as it is. Running it twice would cost 5 more seconds, and its time bounds concern the default and not the layout. The receive timeout does run twice, which costs about one additional second. That seems fair for covering the guest's side of the waiting logic.

The tests I turn into parameterized ones move to another suite name, and some get a name that no longer mentions one end. If a build script selects them by their full names, that selection has to be checked, though it probably runs the whole binary. None of the expected values for the host changes, and the expectations for the guest follow from the layout and the promises of send and receive. The channel itself therefore needs no change.

@@ -4,6 +4,8 @@
  * The tests look at the raw bytes on disk as well as at return values, so the layout is checked
  * independently of the class. Where both ends are used, the host opens first, because opening it
  * empties and zeroes the image, and the guest then joins with flags that leave the content alone.
+ * What has to hold for either end is tested from both, because their areas have different
+ * neighbours: behind the host's outgoing area lies the guest's, behind the guest's lie the flags.
  * The rest covers waiting for the peer, errors that block later calls until cleared, and the
  * throwing mode.
  */
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -77,6 +81,55 @@
 bool all_zero(const std::string& bytes) {
     return bytes.find_first_not_of('\0') == std::string::npos;
 }
+
+// The image as one end sees it. The offsets come from the constants above and not from the
+// members of FloppyIO, so the class cannot confirm its own layout.
+struct End {
+    const char* name;
+    int role;  // F_REVERSED for the guest, no flag for the host
+    size_t out_area;
+    size_t in_area;
+    size_t out_flag;
+    size_t in_flag;
+};
+
+constexpr End ENDS[] = {
+    {"Host", 0, HOST_AREA, GUEST_AREA, HOST_FLAG, GUEST_FLAG},
+    {"Guest", F_REVERSED, GUEST_AREA, HOST_AREA, GUEST_FLAG, HOST_FLAG},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const End& end, std::ostream* os) { *os << end.name; }
+
+// Runs a test once for each end, on a zeroed image that both ends have open without sync.
+class FloppyIOEndTest : public FloppyIOTest, public ::testing::WithParamInterface<End> {
+protected:
+    void SetUp() override {
+        FloppyIOTest::SetUp();
+        if (HasFatalFailure()) return;
+        host = std::make_unique<FloppyIO>(image, 0);
+        // Opened after the host, when the image exists. Without F_NOCREATE this second open would
+        // truncate the file under the host.
+        guest = std::make_unique<FloppyIO>(image, F_REVERSED | F_NOCREATE | F_NORESET);
+        ASSERT_TRUE(host->ready());
+        ASSERT_TRUE(guest->ready());
+    }
+
+    // The end under test and the one opposite to it.
+    FloppyIO& self() const { return GetParam().role == F_REVERSED ? *guest : *host; }
+    FloppyIO& peer() const { return GetParam().role == F_REVERSED ? *host : *guest; }
+
+    // Flags for one more object at the end under test that leaves the file content alone.
+    int join_flags() const { return GetParam().role | F_NOCREATE | F_NORESET; }
+
+    std::unique_ptr<FloppyIO> host;
+    std::unique_ptr<FloppyIO> guest;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FloppyIOEndTest, ::testing::ValuesIn(ENDS),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FloppyIOTest, MissingPathBecomesImageOfZeroBytes) {
     FloppyIO host(image, 0);
@@ -120,20 +173,21 @@
     EXPECT_TRUE(all_zero(bytes));
 }
 
-TEST_F(FloppyIOTest, ThreeLetterSendLaysOutBytesAndRaisesHostFlag) {
-    FloppyIO host(image, 0);
-    EXPECT_EQ(host.send("abc"), 3);
+TEST_P(FloppyIOEndTest, ThreeLetterSendLaysOutBytesAndRaisesOwnFlag) {
+    const End& end = GetParam();
+    EXPECT_EQ(self().send("abc"), 3);
     const std::string bytes = read_image();
     ASSERT_EQ(bytes.size(), IMAGE);
-    EXPECT_EQ(bytes.substr(HOST_AREA, 3), "abc");
-    EXPECT_TRUE(all_zero(bytes.substr(HOST_AREA + 3, AREA - 3)));  // 14332 zero bytes
-    EXPECT_TRUE(all_zero(bytes.substr(GUEST_AREA, AREA)));
+    EXPECT_EQ(bytes.substr(end.out_area, 3), "abc");
+    EXPECT_TRUE(all_zero(bytes.substr(end.out_area + 3, AREA - 3)));  // 14332 zero bytes
+    EXPECT_TRUE(all_zero(bytes.substr(end.in_area, AREA)));
     // The flag is the number 1, not the character '1'.
-    EXPECT_EQ(bytes[HOST_FLAG], 1);
-    EXPECT_EQ(bytes[GUEST_FLAG], 0);
-}
-
-TEST_F(FloppyIOTest, SendCutsTextToOneByteLessThanTheArea) {
+    EXPECT_EQ(bytes[end.out_flag], 1);
+    EXPECT_EQ(bytes[end.in_flag], 0);
+}
+
+TEST_P(FloppyIOEndTest, SendCutsTextToOneByteLessThanTheArea) {
+    const End& end = GetParam();
     struct Case {
         size_t length;
         int placed;
@@ -142,102 +196,134 @@
     // lengths 14335 and 20000 are both cut to that. An empty text places nothing but still raises
     // the flag.
     const Case cases[] = {{0, 0}, {1, 1}, {14334, 14334}, {14335, 14334}, {20000, 14334}};
-    FloppyIO host(image, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text(c.length, 'm');
         // A distinct first letter shows that the start of a long text is kept and the tail is
         // dropped.
         if (!text.empty()) text.front() = 'A';
-        EXPECT_EQ(host.send(text), c.placed);
+        EXPECT_EQ(self().send(text), c.placed);
         const std::string bytes = read_image();
         ASSERT_EQ(bytes.size(), IMAGE);
-        EXPECT_EQ(bytes.substr(HOST_AREA, c.placed), text.substr(0, c.placed));
-        EXPECT_TRUE(all_zero(bytes.substr(HOST_AREA + c.placed, AREA - c.placed)));
-        EXPECT_EQ(bytes[HOST_FLAG], 1);
-    }
-}
-
-TEST_F(FloppyIOTest, SendStopsAtEmbeddedZeroByte) {
-    FloppyIO host(image, 0);
-    EXPECT_EQ(host.send(std::string("ab\0cd", 5)), 2);
+        EXPECT_EQ(bytes.substr(end.out_area, c.placed), text.substr(0, c.placed));
+        EXPECT_TRUE(all_zero(bytes.substr(end.out_area + c.placed, AREA - c.placed)));
+        EXPECT_EQ(bytes[end.out_flag], 1);
+        // A text that ran past its area would show up here: from the host in the guest's area,
+        // from the guest in the host's flag.
+        EXPECT_TRUE(all_zero(bytes.substr(end.in_area, AREA)));
+        EXPECT_EQ(bytes[end.in_flag], 0);
+    }
+}
+
+TEST_P(FloppyIOEndTest, SendStopsAtEmbeddedZeroByte) {
+    const size_t area = GetParam().out_area;
+    EXPECT_EQ(self().send(std::string("ab\0cd", 5)), 2);
     const std::string bytes = read_image();
-    EXPECT_EQ(bytes.substr(HOST_AREA, 2), "ab");
-    EXPECT_TRUE(all_zero(bytes.substr(HOST_AREA + 2, AREA - 2)));
-}
-
-TEST_F(FloppyIOTest, GuestEndWritesTheSecondAreaAndFlag) {
-    FloppyIO host(image, 0);
-    // Opened after the host, when the image exists. Without F_NOCREATE this second open would
-    // truncate the file under the host.
-    FloppyIO guest(image, F_REVERSED | F_NOCREATE | F_NORESET);
-    EXPECT_EQ(guest.send("reply"), 5);
-    const std::string bytes = read_image();
-    EXPECT_TRUE(all_zero(bytes.substr(HOST_AREA, AREA)));
-    EXPECT_EQ(bytes.substr(GUEST_AREA, 5), "reply");
-    EXPECT_EQ(bytes[GUEST_FLAG], 1);
-    EXPECT_EQ(bytes[HOST_FLAG], 0);
+    EXPECT_EQ(bytes.substr(area, 2), "ab");
+    EXPECT_TRUE(all_zero(bytes.substr(area + 2, AREA - 2)));
+}
+
+TEST_P(FloppyIOEndTest, PeerTakesTextAndLowersOnlyTheSendersFlag) {
+    const End& end = GetParam();
+    // A message waits in each direction, so lowering the wrong flag would be noticed.
+    ASSERT_EQ(self().send("reply"), 5);
+    ASSERT_EQ(peer().send("other"), 5);
+    std::string expected = read_image();
+    ASSERT_EQ(expected.size(), IMAGE);
+    EXPECT_EQ(expected.substr(end.out_area, 5), "reply");
+    EXPECT_EQ(expected.substr(end.in_area, 5), "other");
+    EXPECT_EQ(expected[end.out_flag], 1);
+    EXPECT_EQ(expected[end.in_flag], 1);
     std::string got;
-    EXPECT_EQ(host.receive(&got), 5);
+    EXPECT_EQ(peer().receive(&got), 5);
     EXPECT_EQ(got, "reply");
-    // Receiving lowers the sender's flag and leaves the text in the area.
-    EXPECT_EQ(read_image()[GUEST_FLAG], 0);
-}
-
-TEST_F(FloppyIOTest, GuestReceivesClearsFlagAndReceivesSameTextAgain) {
-    FloppyIO host(image, 0);
-    FloppyIO guest(image, F_REVERSED | F_NOCREATE | F_NORESET);
-    ASSERT_EQ(host.send("abc"), 3);
+    // Receiving lowers the sender's flag and leaves every other byte, the text included.
+    expected[end.out_flag] = 0;
+    EXPECT_TRUE(read_image() == expected);
+}
+
+TEST_P(FloppyIOEndTest, ReceiveClearsFlagAndReceivesSameTextAgain) {
+    ASSERT_EQ(peer().send("abc"), 3);
     std::string got;
-    EXPECT_EQ(guest.receive(&got), 3);
+    EXPECT_EQ(self().receive(&got), 3);
     EXPECT_EQ(got, "abc");
-    EXPECT_EQ(read_image()[HOST_FLAG], 0);
+    EXPECT_EQ(read_image()[GetParam().in_flag], 0);
     // Without F_SYNC the flag is not consulted, so the same text comes back although the flag is
     // already 0.
-    EXPECT_EQ(guest.receive(), "abc");
-}
-
-TEST_F(FloppyIOTest, ShorterMessageReplacesWholeArea) {
-    FloppyIO host(image, 0);
-    FloppyIO guest(image, F_REVERSED | F_NOCREATE | F_NORESET);
-    ASSERT_EQ(host.send("a much longer first message"), 27);
-    ASSERT_EQ(host.send("hi"), 2);  // no sync: the unread first message is overwritten
-    // Send clears the rest of the area. If it overwrote just two bytes, the guest would read
+    EXPECT_EQ(self().receive(), "abc");
+}
+
+TEST_P(FloppyIOEndTest, ShorterMessageReplacesWholeArea) {
+    ASSERT_EQ(self().send("a much longer first message"), 27);
+    ASSERT_EQ(self().send("hi"), 2);  // no sync: the unread first message is overwritten
+    // Send clears the rest of the area. If it overwrote just two bytes, the peer would read
     // "himuch longer first message".
-    EXPECT_EQ(guest.receive(), "hi");
-}
-
-TEST_F(FloppyIOTest, AreaWithoutZeroByteIsTakenWhole) {
-    FloppyIO host(image, 0);
-    // Fills bytes 14335 to 28669 and so stops just short of the flags. The channel's own send
-    // cannot produce this state, since it leaves a final zero byte.
-    poke(GUEST_AREA, std::string(AREA, 'x'));
+    EXPECT_EQ(peer().receive(), "hi");
+}
+
+TEST_P(FloppyIOEndTest, FullMessagesOfBothEndsStayApart) {
+    const End& end = GetParam();
+    const std::string mine(AREA - 1, 'm');
+    const std::string theirs(AREA - 1, 't');
+    // The peer writes second and has its tail cut, so a write that is too long would damage the
+    // message or the flag that is already there.
+    ASSERT_EQ(self().send(mine), 14334);
+    ASSERT_EQ(peer().send(theirs + "tail"), 14334);
+    const std::string bytes = read_image();
+    ASSERT_EQ(bytes.size(), IMAGE);
+    EXPECT_TRUE(bytes.substr(end.out_area, AREA) == mine + '\0');
+    EXPECT_TRUE(bytes.substr(end.in_area, AREA) == theirs + '\0');
+    EXPECT_EQ(bytes[end.out_flag], 1);
+    EXPECT_EQ(bytes[end.in_flag], 1);
+    EXPECT_TRUE(peer().receive() == mine);
+    EXPECT_TRUE(self().receive() == theirs);
+}
+
+TEST_P(FloppyIOEndTest, AreaWithoutZeroByteIsTakenWhole) {
+    // The channel's own send cannot produce this state, since it leaves a final zero byte. The
+    // bytes around the incoming area are not zero either, so reading one too many would show:
+    // behind the host's incoming area comes a flag, behind the guest's the other area.
+    std::string bytes(IMAGE, 'y');
+    bytes.replace(GetParam().in_area, AREA, AREA, 'x');
+    poke(0, bytes);
     std::string got;
-    EXPECT_EQ(host.receive(&got), static_cast<int>(AREA));
+    EXPECT_EQ(self().receive(&got), static_cast<int>(AREA));
     EXPECT_EQ(got, std::string(AREA, 'x'));
 }
 
-TEST_F(FloppyIOTest, ShortImageIsRefusedNotReadPastItsEnd) {
-    write_image(std::string(100, 'y'));
-    FloppyIO host(image, F_NOCREATE | F_NORESET);
-    ASSERT_TRUE(host.ready());
-    std::string got = "untouched";
-    EXPECT_EQ(host.receive(&got), FLOPPY_STREAM_NOT_GOOD);
-    EXPECT_EQ(host.error_text, "I/O Stream reported no-good state while receiving!");
-    EXPECT_EQ(got, "untouched");
-    // This form has no room for an error code, so failure is an empty string and the reason is in
-    // error_code. The code is now FLOPPY_NOT_READY because the failure above is still recorded.
-    EXPECT_EQ(host.receive(), "");
-    EXPECT_EQ(host.error_code, FLOPPY_NOT_READY);
-}
-
-TEST_F(FloppyIOTest, SyncWaitOnImageWithoutFlagByteFails) {
-    // The guest's flag would be at offset 28671, far beyond these 100 bytes, so the wait itself
-    // fails before any text is read.
-    write_image(std::string(100, 'y'));
-    FloppyIO host(image, F_NOCREATE | F_NORESET | F_SYNC);
-    EXPECT_EQ(host.receive(nullptr), FLOPPY_STREAM_NOT_GOOD);
-    EXPECT_EQ(host.error_text, "I/O Stream reported no-good state while waiting for sync!");
+TEST_P(FloppyIOEndTest, ShortImageIsRefusedNotReadPastItsEnd) {
+    // 100 bytes end before the host's incoming area but inside the guest's, which must not return
+    // them as a message. The second size lacks just the last byte of the incoming area.
+    const size_t sizes[] = {100, GetParam().in_area + AREA - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        write_image(std::string(size, 'y'));
+        // A new object for each size, because the error recorded for one would block the next.
+        FloppyIO end(image, join_flags());
+        ASSERT_TRUE(end.ready());
+        std::string got = "untouched";
+        EXPECT_EQ(end.receive(&got), FLOPPY_STREAM_NOT_GOOD);
+        EXPECT_EQ(end.error_text, "I/O Stream reported no-good state while receiving!");
+        EXPECT_EQ(got, "untouched");
+        // This form has no room for an error code, so failure is an empty string and the reason is
+        // in error_code. The code is now FLOPPY_NOT_READY because the failure above is still
+        // recorded.
+        EXPECT_EQ(end.receive(), "");
+        EXPECT_EQ(end.error_code, FLOPPY_NOT_READY);
+    }
+}
+
+TEST_P(FloppyIOEndTest, SyncWaitOnImageWithoutFlagByteFails) {
+    // The peer's flag is far beyond the first 100 bytes, and the second size ends right before it.
+    // The wait itself fails before any text is read, even where the incoming area is complete.
+    const size_t sizes[] = {100, GetParam().in_flag};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        write_image(std::string(size, 'y'));
+        FloppyIO end(image, join_flags() | F_SYNC);
+        EXPECT_EQ(end.receive(nullptr), FLOPPY_STREAM_NOT_GOOD);
+        EXPECT_EQ(end.error_text, "I/O Stream reported no-good state while waiting for sync!");
+    }
 }
 
 TEST_F(FloppyIOTest, SyncSendWithSilentPeerTimesOutThenRefusesUntilClear) {
@@ -265,11 +351,19 @@
     EXPECT_EQ(host.send("abc"), 3);
 }
 
-TEST_F(FloppyIOTest, SyncReceiveWithoutMessageTimesOut) {
-    FloppyIO host(image, F_SYNC);
-    host.sync_timeout = 1;
-    EXPECT_EQ(host.receive(), "");
-    EXPECT_EQ(host.error_code, FLOPPY_SYNC_TIMEOUT);
+TEST_P(FloppyIOEndTest, SyncReceiveWithoutMessageTimesOut) {
+    FloppyIO end(image, join_flags() | F_SYNC);
+    end.sync_timeout = 1;
+    // A message from this end raises its own flag, which must not pass for one from the peer.
+    ASSERT_EQ(self().send("mine"), 4);
+    EXPECT_EQ(end.receive(), "");
+    EXPECT_EQ(end.error_code, FLOPPY_SYNC_TIMEOUT);
+    EXPECT_EQ(read_image()[GetParam().out_flag], 1);
+    // Once cleared, the same object takes a message that has arrived since.
+    ASSERT_EQ(peer().send("theirs"), 6);
+    end.clear();
+    EXPECT_EQ(end.receive(), "theirs");
+    EXPECT_TRUE(end.ready());
 }
 
 TEST_F(FloppyIOTest, SyncEndsHandOverMessagesBothWays) {
